Two report-window tests compare the proposed file name with today's date, read only after the dialog has been answered. If midnight passes in between, they fail although the window is right. They should pass across midnight and still require the day the proposal was made.

Both tests trigger the report, let the fake chooser record `chooser.suggested`, and only then call `QDate::currentDate()` to build the expected name. The window has to put its date in the proposal while it handles the key press or click, so the two clock readings are taken at different moments. On most runs they fall on the same day. If midnight lies between them, the expected name carries a later day than the correct proposal, and the check fails without any fault in the window.

Suppose Ctrl+R is handled just before midnight on 2026-12-13. The proposal ends in `KR106BAA19M00000_SIM001_2026-12-13.pdf`, but the present expectation, worked out a moment later, ends in `2026-12-14.pdf`, so `EXPECT_EQ` fails. With the date read on both sides of `onKeyDown`, `before` is 2026-12-13 and `after` is 2026-12-14, and the proposal matches the first. If the window reads its clock just after midnight instead, the proposal matches the second. The hostile-text test has the same weakness in its regular expression, so there the date part becomes an alternation of the two days.

I considered letting `FakeFileChooser` note the date when it is asked. That only narrows the gap, because the suggested name is already complete when `saveFileName` receives it. Reading the date just before and just after the call brackets the moment of the proposal completely. Replacing the date with a digit pattern would also stop the failure, but it would accept any wrong date, which these tests should keep catching.

On an ordinary run `before` and `after` are equal, so exactly one date is accepted, as today. Across midnight the two adjacent days are accepted, and any other date still fails. The folder, the part and serial numbers and the permitted characters are checked as strictly as before. In the first test the second comparison stays an `EXPECT_EQ`, so a mismatch still prints both paths.

@@ -157,15 +157,20 @@
     sim::SimConfig cfg = stillEncoderAt300();
     cfg.partNumber = "KR106BAA19M00000";
     fitEncoder(cfg);
+    const QDate before = QDate::currentDate();
     // Ctrl+R reaches the same dialog as the button: exactly one question is asked.
     form->onKeyDown(Qt::Key_R, Qt::ControlModifier);
+    const QDate after = QDate::currentDate();
     ASSERT_EQ(chooser.asked, 1);
     EXPECT_EQ(chooser.caption, QStringLiteral("Save report\u2026"));
     // The proposal is part_serial_date.pdf inside a Turnscope folder under the documents folder.
-    EXPECT_EQ(chooser.suggested,
-              QDir(documents).filePath(QStringLiteral("Turnscope/KR106BAA19M00000_SIM001_") +
-                                       QDate::currentDate().toString(Qt::ISODate) +
-                                       QStringLiteral(".pdf")));
+    // Its date is the day it was made: `before`, or `after` when midnight passed meanwhile.
+    const auto proposedOn = [this](const QDate& day) {
+        return QDir(documents).filePath(QStringLiteral("Turnscope/KR106BAA19M00000_SIM001_") +
+                                        day.toString(Qt::ISODate) + QStringLiteral(".pdf"));
+    };
+    if (chooser.suggested != proposedOn(before))
+        EXPECT_EQ(chooser.suggested, proposedOn(after));
     // The folder already exists while the dialog is open, so the proposed path can be saved to as
     // it stands.
     EXPECT_TRUE(QDir(documents).exists(QStringLiteral("Turnscope")));
@@ -243,14 +248,19 @@
     // the report.
     cfg.serialNumber = "<i>\x1b:";
     fitEncoder(cfg);
+    const QDate before = QDate::currentDate();
     c().reportButton->click();
+    const QDate after = QDate::currentDate();
     ASSERT_EQ(chooser.asked, 1);
     const QString name = QFileInfo(chooser.suggested).fileName();
+    // The two days differ only when midnight passed during the click; either is right then.
+    const QString day = QStringLiteral("(?:") + before.toString(Qt::ISODate) + QLatin1Char('|') +
+                        after.toString(Qt::ISODate) + QLatin1Char(')');
     // The name may not begin with a dot and holds only letters, digits, dot, underscore and
     // hyphen, so separators and markup characters never reach the file system.
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*_[A-Za-z0-9._-]+_") +
-                           QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("\\.pdf$"))
+                           day + QStringLiteral("\\.pdf$"))
             .match(name)
             .hasMatch())
         << name.toStdString();
